The list benchmark prints the resident memory before the card is opened and returns the resident memory once the list is there. Neither number shows how high memory climbs in between, so a scan that briefly needs far more than the finished list goes unnoticed. Please also print, after the card has been opened, what opening it added to resident memory, the peak reached meanwhile, and both as bytes a recording. Earlier work in the same process must not count towards that peak; where it cannot be told apart, say the peak is not known. The returned figures and existing output lines stay unchanged.

The benchmark takes two memory readings today. `residentMb()` is called once for the line "resident before opening the card", where the value is printed and then dropped. It is called a second time after the gap monitor has stopped, and that value goes into `figures.rssMb`. Both are snapshots of the `VmRSS` line of `/proc/self/status`. Whatever happens between them leaves no trace in the output.

That is a real gap for a benchmark about scale. Listing a large card probably builds temporary structures that are freed once the list stands, and a snapshot taken afterwards misses whatever has been given back to the system. The growth is also awkward to read, because one number is printed by this function and the other is returned to the caller. Anybody who wants the cost of a recording has to subtract and divide by hand.

Take a card of a million recordings, with 400 MB resident before, 900 MB at the worst moment and 650 MB at the end. The present lines print 400 MB and return 650 in `rssMb`; the 900 appears nowhere. The new lines still print 400 MB and return 650, and then print "resident after opening the card: 650 MB, +250 MB, +262 bytes a recording" and "peak while opening the card: 900 MB, +500 MB, +524 bytes a recording". The second line shows that opening the card needs twice the extra memory that the finished list keeps.

For the peak itself I considered sampling `residentMb()` from a timer while the list is being made. That is a poor fit here, because a timer on the UI thread cannot fire during a stall, and a stall is a likely moment for memory to climb. It would also add work to the very event loop whose pauses `GapMonitor` measures. The kernel already keeps a high-water mark in the `VmHWM` line of the same status file. That mark misses no climb between samples, and it costs nothing while the clock runs.

The difficulty is that `VmHWM` counts from the start of the process. The same process has already made the sample recording and started the player window by then, and either may have peaked higher than the listing will. Linux lets a process lower the mark to its present resident memory by writing `5` to `/proc/self/clear_refs`. I do that directly after reading the memory before the opening, and before the monitor and the clock start, so that the write itself falls into neither the UI gap nor the list time.

The write can be refused, for instance by an older kernel or a restricted container. In that case the high-water mark still holds the history of the whole run, and printing it as the peak of the opening would be wrong. So `resetPeakResident()` returns whether the write was accepted, and the peak is read only when it was. Otherwise `MemoryUse::peak` stays 0 and the output says that the peak is not known. The growth between the two snapshots does not depend on the reset, so it is printed either way.

One detail of the write matters. A buffered `QFile` could accept the byte into its own buffer and meet the kernel's refusal only when it is flushed. Opening the file with `QIODevice::Unbuffered` makes `write()` report the real outcome, and comparing its result with 1 is then a reliable check.

Reading the two status lines needs only one parser. The present function has the `VmRSS:` prefix and its length, 6, written into the loop. I turn it into `statusMb()`, which takes the field name and skips `field.size()` characters, and keep `residentMb()` as a thin call of it beside `peakResidentMb()`. The conversion from kB to MB stays the same, so 512000 kB still gives 500, and a missing file or line still gives 0.

The results go to standard output and not into `Figures`, since that struct is declared in the header and this change stays within the one source file. Printing also suits the function, which already reports the memory before opening and the moment of the longest gap that way. Callers get the same `rssMb` as before, taken at the same point after `monitor.stop()`. The only thing they can notice is two more output lines per measurement. If some script reads that output by line position, which still has to be checked, it would need to allow for them.

The peak is read at the same point as the resident memory afterwards, so it covers the short wait that follows the appearance of the list. I know that the player fills a place cache on a thread of its own once the recordings are listed, and the first part of that work therefore counts. This is consistent with the other figures, because `rssMb` and the longest gap include that wait as well. I read the resident memory first and the high-water mark second, so the mark has had the chance to include the snapshot it is compared with.

Two edge cases shape the printing. When the list is not shown in time, the figures are still filled before the error is set, and the memory lines come out too, which is useful in exactly that situation. The player may then hold no recordings, so the bytes a recording are printed only when the count is above 0, which avoids a division by zero. The additions carry an explicit sign, because resident memory can also shrink between the two readings.

The number of bytes a recording means something only on a large card. With 60 recordings and 30 MB of growth it would read 524288, nearly all of it fixed cost of the window. A check on a small card should therefore not pin that value. What it can pin is that `ok`, `recordings`, `rows` and a positive `rssMb` come back as before, and that where the reset succeeds, the printed peak is not below the resident memory printed above it.

@@ -1,6 +1,7 @@
 /*
  * Builds a card of hard-linked recordings, opens it in a real player window and takes the time
- * until the list appears, the longest UI stall and the resident memory. The environment variables
+ * until the list appears, the longest UI stall and the resident memory. What opening the card adds
+ * to that memory, at its peak too, is printed beside the figures. The environment variables
  * and the card come first, then the session and window, and the clock starts only once the window
  * has settled. The session and window live in an inner block, so they are gone before the
  * temporary folder is removed. A step that fails returns early with ok still false.
@@ -33,18 +34,64 @@
 namespace {
 constexpr int kLinksPerFile = 60000;
 
-// Takes the kB number of the VmRSS line and divides it by 1024, so 512000 kB gives 500. Without
-// the file or the line the result is 0, not an error.
-double residentMb()
+// Takes the kB number of the status line that starts with `field` (its colon included) and divides
+// it by 1024, so 512000 kB gives 500. Without the file or the line the result is 0, not an error.
+double statusMb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+double residentMb()
+{
+    return statusMb("VmRSS:");
+}
+
+// The highest resident memory since the last successful resetPeakResident(), or since the process
+// started when there was none.
+double peakResidentMb()
+{
+    return statusMb("VmHWM:");
+}
+
+// Lowers the kernel's peak to the present resident memory. False when the kernel refuses; the peak
+// then still counts from the start of the process.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in write() and not only when the file is closed.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The resident memory around opening the card, in MB.
+struct MemoryUse {
+    double before = 0;
+    double after = 0;
+    double peak = 0;  // 0: not known
+};
+
+// One line for the memory after opening and one for the peak, each with what it adds to the memory
+// before. The share of a recording is left out when there are no recordings.
+void printMemoryUse(const MemoryUse &use, int recordings)
+{
+    const auto printLine = [&](const char *what, double mb) {
+        const double added = mb - use.before;
+        std::printf("%s: %.0f MB, %+.0f MB", what, mb, added);
+        if (recordings > 0)
+            std::printf(", %+.0f bytes a recording", added * 1024 * 1024 / recordings);
+        std::printf("\n");
+    };
+    printLine("resident after opening the card", use.after);
+    if (use.peak > 0)
+        printLine("peak while opening the card", use.peak);
+    else
+        std::printf("peak while opening the card: not known\n");
 }
 
 // `folders` folders of `perFolder` names a minute apart, from 2022-01-01 00:00 on.
@@ -131,7 +178,12 @@
             std::printf("the map pages did not load; measuring without them\n");
         QTest::qWait(500);
         PlayerController &c = player.controller();
-        std::printf("resident before opening the card: %.0f MB\n", residentMb());
+        MemoryUse memory;
+        memory.before = residentMb();
+        std::printf("resident before opening the card: %.0f MB\n", memory.before);
+        // Making the sample and starting the window may have peaked higher than the listing will, so
+        // the peak starts afresh here, before the monitor and the clock do.
+        const bool peakReset = resetPeakResident();
 
         GapMonitor monitor;
         monitor.start();
@@ -159,9 +211,14 @@
         figures.maxUiGapMs = monitor.maxMs();
         std::printf("the longest ui gap ended %.0f ms after the start; the list was shown after %.0f ms\n",
                     monitor.maxEndedAtMs(), figures.listSeconds * 1000);
-        figures.rssMb = residentMb();
+        memory.after = residentMb();
+        // Without the reset the peak may be an earlier one: it stays unknown.
+        if (peakReset)
+            memory.peak = peakResidentMb();
+        figures.rssMb = memory.after;
         figures.recordings = int(c.recordings().size());
         figures.rows = list->lineCount();
+        printMemoryUse(memory, figures.recordings);
         // Checked after the figures are filled, so a timeout returns them too, with ok false.
         if (!shown) {
             figures.error = QStringLiteral("the list was not shown");
